The tests for quoted_name, printable_name and shell_word compare each result with a hand-typed string, but nothing checks that such a string, read by a shell, means the name that went in. A wrong octal digit or misplaced quote agreed on by code and table would pass unnoticed. Quoted results in the tables should also be shown to give back the original name, or the beginning of it where a long name is cut. For quoted_name and shell_word, the same should hold for every byte value except NUL placed inside a short name. The exact comparisons stay.

Apart from a size check on long names, the present loops make one kind of statement: the function returns exactly the text in the want column. That pins the spelling, but it says nothing about whether the spelling is right. The opening comment claims that the shell joins the adjacent pieces, so the notation promises that a quoted name still stands for the original bytes. No check in these loops tests that promise, and a reader has to decode the octal by eye to believe it.

The row for "cut\xe2\x82" shows the gap. Its expected text is 'cut'$'\342\202', and today the loop only asks whether quoted_name returns those characters. If an implementation wrote \343 and someone copied that output into the table, the loop would still pass. With the new check, the expected text is decoded to the letters cut, the byte e2 and the byte 82, and this is compared with c.in. The wrong digit would give e3 and fail.

I therefore want a small decoder in the test, read_by_shell, which takes one word in this notation and returns its bytes. It tracks whether it is in a bare piece, in '...' or in $'...'. Plain quotes copy their content, $'...' translates the letter escapes and three-digit octal, and a bare backslash takes the next character literally. That last rule is what makes the usual '\'' spelling of an apostrophe come back as a single apostrophe.

Running a real shell would be the most faithful check, but it makes a unit test depend on which shell is installed and on whether that shell knows $'...'. It would also start processes for names that are deliberately hostile. The notation is small enough that a decoder of a few dozen lines covers it, and the decoder shares no code with the functions under test, so an error in one is unlikely to be hidden by the same error in the other.

The decoder returns std::optional<std::string>, because some texts are not one word at all. An empty text gives nothing, since a shell would drop the argument, while two quotes give an empty string. A quote left open, an unknown escape, and a blank, an operator, a dollar sign, a backquote or a double quote outside quotes are refused as well. A decoder that let these through would accept output that a shell splits or expands.

I keep its knowledge of shells limited on purpose. It does not refuse a bare * or a ~ at the start of a word, because what those mean depends on position and on the files present. The exact strings remain the right place to pin such decisions. The row "a~b#c" is an example: it stays bare, and the decoder copies it through unchanged, so both checks agree on it.

In the tables other than that of long names the decoder reads c.want rather than calling the function a second time. The exact comparison just before it already ties the function to that text, so decoding the text covers both. It also means that a mistake in a newly typed row is reported as such, even when the function is correct. The message prints the text being read, or the case name where the table has one, or for shell_word the name that went in.

The printable_name table needs a condition. The comment above it says that a space alone brings no quotes there, so a bare result may contain a space and is meant for people, not as a word to type. I decode only when the expected text differs from the name, which means that it has been quoted. The row with the terminal title sequence qualifies: 'x'$'\033'']0;owned'$'\a' reads back as x, the escape byte, ]0;owned and the bell byte.

Long names need different treatment, because a cut name ends in three dots that are not part of it. I take the text up to the last "..." and decode that. When there are no dots, rfind returns npos and substr keeps the whole text, so an uncut name goes through the same lines. The decoded bytes must then begin c.in. This also confirms that the quotes are closed before the dots, since an open quote yields nothing.

Here is that check on one input. For a name made only of newlines, cut to $' followed by a run of \n escapes, then ' and the dots, the part before the dots decodes to the same number of newlines, and the name starts with them. If the cut fell inside an escape, or lost the closing quote, the decoder would return nothing and the check would fail. The existing size check against QUOTED_NAME_COLUMNS stays beside it.

The tables hold chosen examples, so I also want a sweep over the byte values from 1 to 255. Each byte stands between the letter a and the digit 7, and the results of quoted_name and shell_word are decoded and compared with the name. The digit is there because an octal escape directly before a digit is the classic place for the two to run together. For the escape byte, the notation gives 'a'$'\033''7', which decodes to a, 1b and 7.

NUL is left out of the sweep because no shell word can carry it. I state no expected spelling for the other bytes, so the sweep does not freeze choices such as whether an exclamation mark gets quotes. It asks only for what the interface of these functions already promises: quoted_name puts the name in quotes with escapes outside them, and shell_word leaves a name bare only when a shell takes it as one word that means itself.

A decoder used as a judge needs a check of its own, or a careless version that accepts anything would weaken the rest. A short test therefore feeds it an empty text, an open quote, an unknown escape and two bare words, and expects nothing back from each. The new headers are all standard ones, and starts_with on strings fits the C++20 that the program probably already builds with, since its key decoder uses std::span.

@@ -3,14 +3,19 @@
  * quoted_name puts even a harmless name in quotes and cuts a long one, printable_name quotes only
  * for characters that would not show plainly, and shell_word quotes what a shell would read
  * otherwise; the last two keep long names whole. They share one notation: readable runs stand in
- * '...', escaped bytes in $'...', and the shell joins the adjacent pieces.
+ * '...', escaped bytes in $'...', and the shell joins the adjacent pieces. Quoted strings are also
+ * read back as a shell would, which must give the name again or, where it was cut, its beginning.
  */
 #include "shell/quoted_names.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/cases.h"
 
@@ -18,6 +23,51 @@
 namespace {
 
 using test::Case;
+
+// The bytes a shell makes of one word in this notation. Nothing comes back for an empty text, a
+// quote left open, an unknown escape, or a blank, an operator, $, ` or " outside quotes.
+std::optional<std::string> read_by_shell(std::string_view text) {
+    enum class Piece { BARE, QUOTED, ESCAPED };
+    constexpr std::string_view LETTERS = "abfnrtv";
+    constexpr std::string_view LETTER_BYTES = "\a\b\f\n\r\t\v";
+    constexpr std::string_view NOT_BARE = " \t\n|&;<>()$`\"";
+    if (text.empty()) return std::nullopt;
+    std::string bytes;
+    Piece piece = Piece::BARE;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view rest = text.substr(i + 1);
+        if (c == '\'') {
+            piece = piece == Piece::BARE ? Piece::QUOTED : Piece::BARE;
+        } else if (piece == Piece::QUOTED) {
+            bytes += c;
+        } else if (piece == Piece::BARE && c == '$' && rest.starts_with('\'')) {
+            piece = Piece::ESCAPED;
+            ++i;
+        } else if (c != '\\') {
+            if (piece == Piece::BARE && NOT_BARE.find(c) != std::string_view::npos) return std::nullopt;
+            bytes += c;
+        } else if (rest.empty()) {
+            return std::nullopt;
+        } else if (piece == Piece::BARE) {
+            bytes += rest.front();
+            ++i;
+        } else if (const std::size_t at = LETTERS.find(rest.front()); at != std::string_view::npos) {
+            bytes += LETTER_BYTES[at];
+            ++i;
+        } else {
+            const std::string_view digits = rest.substr(0, 3);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            const bool octal = std::from_chars(digits.data(), end, value, 8).ptr == end;
+            if (!octal || digits.size() != 3 || value > 0xFF) return std::nullopt;
+            bytes += static_cast<char>(value);
+            i += 3;
+        }
+    }
+    if (piece != Piece::BARE) return std::nullopt;
+    return bytes;
+}
 
 // Valid UTF-8 stays readable, but c2 9b is a control character and is escaped byte by byte in
 // octal: 302 233. So are c0 af, an overlong form, and e2 82, a sequence cut before its third byte.
@@ -39,7 +89,10 @@
         {"cut\xe2\x82", "'cut'$'\\342\\202'"},
     }};
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(quoted_name(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoted_name(c.in), c.want) << c.in;
+        EXPECT_EQ(read_by_shell(c.want), c.in) << c.want;
+    }
 }
 
 // A space alone brings no quotes here, but one control character puts the whole name in quotes.
@@ -52,7 +105,12 @@
         {"x\x1b]0;owned\x07", "'x'$'\\033'']0;owned'$'\\a'"},
     }};
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(printable_name(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable_name(c.in), c.want) << c.in;
+        if (c.want != c.in) {  // a bare name may hold a space and is no shell word
+            EXPECT_EQ(read_by_shell(c.want), c.in) << c.want;
+        }
+    }
 }
 
 TEST(QuotedNames, CharactersThatShowAsNothingAreEscaped) {
@@ -69,6 +127,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quoted_name(c.in), c.want) << c;
         EXPECT_EQ(printable_name(c.in), c.want) << c;
+        EXPECT_EQ(read_by_shell(c.want), c.in) << c;
     }
 }
 
@@ -88,6 +147,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quoted_name(c.in), c.want) << c;
         EXPECT_LE(quoted_name(c.in).size(), QUOTED_NAME_COLUMNS) << c;
+        // The dots follow the closing quote; what stands before them begins the name.
+        const std::string shown = quoted_name(c.in);
+        const auto read = read_by_shell(shown.substr(0, shown.rfind("...")));
+        EXPECT_TRUE(read.has_value() && c.in.starts_with(*read)) << c;
     }
     // A path is shown whole: the user must find it.
     const std::string path = "/tmp/" + std::string(100, 'p') + "\n";
@@ -115,10 +178,27 @@
         {"a~b#c", "a~b#c"},
     }};
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(shell_word(c.in), c.want) << c;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell_word(c.in), c.want) << c;
+        EXPECT_EQ(read_by_shell(c.want), c.in) << c;
+    }
     // No cut: the word must be typed whole.
     EXPECT_EQ(shell_word(std::string(100, 'w') + " x"), "'" + std::string(100, 'w') + " x'");
 }
 
+// NUL is left out, as no shell word can hold it. The digit must not run into an escape before it.
+TEST(QuotedNames, AShellReadsEveryByteBackAsItWas) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "7";
+        EXPECT_EQ(read_by_shell(quoted_name(name)), name) << "byte " << byte;
+        EXPECT_EQ(read_by_shell(shell_word(name)), name) << "byte " << byte;
+    }
+}
+
+// The reader is a judge only if it refuses what a shell would not take as one word.
+TEST(QuotedNames, TheReaderRefusesWhatIsNotOneWord) {
+    for (const char* text : {"", "'open", "$'\\q'", "two words"}) EXPECT_FALSE(read_by_shell(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace casepad
